Amounts in exponent form, such as "9.007199254740993e15" or "1e-7", are parsed through a double, so a long number can lose its last digits, although the rest of parsing is exact. Exponent form should be read as exactly as the same number written out in plain digits, with the same rounding at the sixth decimal.

The size limit should match too: a number with more than 20 digits before the point reads as zero in plain text, so "1.5e+21" should as well. Texts such as "inf" and "nan" should read as zero instead of giving an undefined result.

The regular expression in `parse` accepts an optional sign, digits, and an optional point with more digits. Text that matches goes through integer arithmetic only. Text with an exponent does not match, so it falls into the `!m.hasMatch()` branch, where `toDouble` reads it and the result is multiplied by 1e6 and cast to `Int`. The fixed-point type is there to avoid binary rounding, and this branch brings that rounding back.

The comment on that branch says the service never sends such forms, which may well be true of the service. However, the program can write them itself: `decimal::shortestText` uses exponent form below 1e-6 and from 1e21 upwards. The text helpers pass their string arguments straight to `decimal::parse`, so a text of that kind can probably reach it. An exact module should not depend on that never happening.

The loss is easy to show with "9.007199254740993e15". The value is 2^53 + 1, which a double cannot hold, so `toDouble` gives 9007199254740992. Multiplied by 1e6, that becomes 9007199254740992000000, which is one whole unit too small. The plain text "9007199254740993" goes through the digit loop and gives 9007199254740993000000. Two ways of writing one number therefore disagree.

The branch has a second weakness. `toDouble` also succeeds for "inf" and "nan", and casting either value to an integer type is undefined behaviour in C++. The header promises that anything which is not a number parses to zero, so zero is the right answer for these texts. The same cast is also undefined for a finite exponent number whose product with 1e6 exceeds the range of `Int`, for example "1e40".

The size limit differs between the two routes as well. In plain text, an integer part of more than 20 digits returns zero. "1.5e+21" never reaches that check and comes out as about 1.5e27 millionths, while the same number written out has 22 digits and gives zero. I want one limit for both spellings. I choose the existing one, because raising the plain limit would change results for text that is already handled exactly. The visible consequence is that "1.5e+21" now reads as zero.

Switching to `long double` or correcting the product afterwards would only move the point at which digits are lost. Scaling an `Int` by `pow10` after parsing is closer, but a negative exponent would then need a division with its own rounding, on a value that was already rounded to six places. Rounding twice can give a wrong last digit. It is safer to move the decimal point in the digit text first and let the existing rounding run once.

So the regular expression gets an optional exponent group, and a helper named `writeOut` turns the two digit groups into the groups of the plain spelling. It joins them, strips leading zeros and works out where the point belongs: the old integer length, minus the stripped zeros, plus the exponent. A positive position splits the digits there, padding with zeros on the right when there are too few. A position of zero or below leaves the integer part empty and puts zeros in front of the fraction.

For "9.007199254740993e15" the joined digits are 9007199254740993, and the point falls at 1 - 0 + 15 = 16. All 16 digits become the integer part, the fraction is empty, and the result is 9007199254740993000000, exactly as for the plain text. For "-2.5e-3" the digits are 25 and the point is at -2, so the fraction becomes "0025". That pads to "002500" and gives -2500 once the sign is applied.

The exponent can be absurdly large, so the position has to be checked before any padding is built. Above 20 the number is over the size limit. Below -6 there are at least seven zeros after the point, so the number is under half a millionth and rounds to zero. At exactly -6 the first digit is the one that decides the rounding, so "5e-7" must still get through and give 1, while "1e-7" gives 0. An exponent that does not fit an `int` makes `toInt` fail, and zero is right in that case too. The position itself is a `qlonglong`, so adding the lengths to an `int` exponent cannot overflow.

Stripping leading zeros matters because the limit should measure the number and not its spelling. "0.000001e25" is 1e19, which is within 20 digits, and it should not be refused for the zeros in front. I leave the plain route as it is here: it still counts the characters of the integer part, so long runs of leading zeros in plain text behave as before.

Removing the `toDouble` branch could lose one thing that it does quietly. It trims the text with `QString::trimmed`, which knows Unicode spaces, whereas `\s` without the Unicode option does not match a space such as U+2003. A plain amount with such a space around it works today only through the fallback. I therefore trim before matching, so these texts keep their value and take the exact route as well. A lone "e5" or ".e5" now matches the expression, but both digit groups are empty, so the existing check returns zero.

A test should pin that "9.007199254740993e15" and "9007199254740993" parse to the same integer, and that "-2.5e-3" gives -2500. It should cover both sides of the rounding limit with "5e-7" and "1e-7", and both sides of the size limit with "1e19", which has 20 digits, and "1e20", which has 21 and gives zero. "inf", "nan", "5e" and an exponent too long for an `int` should all give zero. One case with a Unicode space around "12.5" would guard the trimming.

@@ -1,6 +1,6 @@
 /*
  * Turns text into integers counted in millionths and such integers back into grouped text, with no
- * floating point for ordinary numbers. For example "1.005" parses to 1005000, and formatting that
+ * floating point at any step. For example "1.005" parses to 1005000, and formatting that
  * from scale 6 to 2 decimals divides by 10000, leaves a rest of 5000, rounds 100 up to 101 and
  * gives "1.01".
  */
@@ -11,6 +11,9 @@
 namespace decimal {
 
 namespace {
+// The longest whole part that is read, far beyond any amount; a longer one counts as zero.
+constexpr int kMaxWholeDigits = 20;
+
 Int pow10(int n)
 {
     Int p = 1;
@@ -18,28 +21,65 @@
         p *= 10;
     return p;
 }
+
+// Turns the digits of a number in exponent form into those of its plain form by moving the point:
+// "1" and "005" with exponent "3" become "1005" and "", with "-2" they become "" and "01005".
+// Gives false when the number reads as zero: no digit but 0, a whole part that is too long, or a
+// size below half of the last digit kept.
+bool writeOut(QString &whole, QString &frac, const QString &exponentText)
+{
+    QString digits = whole + frac;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.isEmpty())
+        return false;
+
+    bool ok = false;
+    const int exponent = exponentText.toInt(&ok);
+    if (!ok) // beyond int, so far too large or far too small
+        return false;
+    // How many of the digits stand before the point; below zero, how many zeros follow it first.
+    const qlonglong point = qlonglong(whole.size()) - zeros + exponent;
+    // At -kScale the first digit still decides the rounding. Checked before any padding, so a
+    // huge exponent builds no huge text.
+    if (point > kMaxWholeDigits || point < -kScale)
+        return false;
+
+    if (point > 0) {
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+        whole = digits.left(point);
+        frac = digits.mid(point);
+    } else {
+        whole.clear();
+        frac = QString(-point, QLatin1Char('0')) + digits;
+    }
+    return true;
+}
 } // namespace
 
 Int parse(const QString &input)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?\s*$)"));
+    // Sign, whole part, fraction, exponent with its own sign.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?\s*$)"));
     QString text = input;
     // Commas go wherever they stand; their grouping is not checked.
     text.remove(QLatin1Char(','));
-    const auto m = re.match(text);
-    if (!m.hasMatch()) {
-        // Scientific or other forms the service never sends: best effort.
-        bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
-        if (!ok)
-            return 0;
-        return static_cast<Int>(d * 1e6 + (d < 0 ? -0.5 : 0.5));
-    }
-    const QString intPart = m.captured(2);
+    // Trimmed first, since \s without the Unicode option misses spaces such as U+2003.
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) // not a number; "inf" and "nan" end here too
+        return 0;
+    QString intPart = m.captured(2);
     QString frac = m.captured(3);
     if (intPart.isEmpty() && frac.isEmpty())
         return 0;
-    if (intPart.size() > 20) // far beyond any amount; keeps products within range
+    // From here on exponent form is plain digits, so both share the limit and the rounding below.
+    const QString exponent = m.captured(4);
+    if (!exponent.isEmpty() && !writeOut(intPart, frac, exponent))
+        return 0;
+    if (intPart.size() > kMaxWholeDigits)
         return 0;
     Int v = 0;
     // Without the Unicode option \d matches ASCII digits only, so subtracting '0' gives the
